The decode tests barely look at the right channel. Their test tones are the same on every channel, and the level check in the all-formats test reads the left side only. A loader that swapped the channels, or mixed them into one, would still pass it. The accepted hand-built WAV headers are judged by length alone, so misread samples would go unnoticed there too. Please make the tests show that left and right stay apart for audio and video files, that hand-built WAVs start with the right sample values, and that the analysis covers both channels.

The level check in the all-formats test walks t->left between one third and one half of its samples and expects a peak of 0.5 within 0.05. Nothing in that block reads t->right, so a right channel full of zeros satisfies it. The only demand on the right channel in those lines is none at all, which is thin for a deck load whose purpose is to keep both channels.

Reading t->right there is necessary but not enough. kvo::test::sine is documented as giving the same signal on every channel, so its left and right samples are equal by construction. If decoding swapped the two channels, or replaced both with their mean, every value would be what it is today. The input itself has to differ between the channels before any assertion can tell those mistakes from a correct decode.

The accepted WAV headers after the hostile ones have a related gap. Each entry is a pair of bytes and a frame count, and the loop checks that the decoded length lies between frames and frames + 44. The data is a known ramp, so the expected samples can be worked out exactly, yet nobody looks at them. A wrong byte order or a wrong sign convention for 8-bit data would produce the right number of wrong samples.

I want one stereo signal that makes the mistakes visible by level alone. leftLouder takes the usual sine at 0.5 and applies a gain of 0.25 to channel 1, which leaves 0.5 on the left and 0.125 on the right. The frequency and phase are the same on both sides, so a mixdown does not cancel anything and its level is easy to predict.

With that signal, a correct decode gives peaks near 0.5 and 0.125. A swap gives about 0.125 on the left. A mean of the two gives 0.3125 on both sides. I therefore ask for a left peak above 0.4 and a right peak between 0.03 and 0.25. Both wrong outcomes fail the left bound, and both also fail the upper bound on the right, while a silent right channel fails the lower one.

These bounds are deliberately wider than the 0.05 tolerance of the existing check. Ogg, MP3 and AAC code stereo jointly, and a quiet channel beside a loud one may pick up some error from its neighbour. The test is about channel identity and not about codec quality, so I keep the thresholds far from the correct levels and still clear of 0.3125. A tight tolerance on the quiet side would only make the test fragile.

The alternative is to feed leftLouder into the existing all-formats test and drop the separate one. I prefer not to, because that test holds both its length and its level to the plain tone, and its 0.05 tolerance is known to suit identical channels. Keeping its input means its present checks keep their meaning. It gains the same peak check on the right channel, and the measuring loop moves into middlePeak so that both tests measure the same stretch of samples.

The new format test covers WAV, AIFF, FLAC and Ogg through JUCE's writers, and MP3, M4A and MP4 through ffmpeg. The MP4 is there because TrackLoader has a separate private function for video, so its channel handling can go wrong on its own. The documentation of decode says that only the analysis-only video result is mono, so a deck load of a video should still be stereo.

For the WAV headers, the ramp bytes begin 0, 7, 14, 21, 28, 35. Take the 24-bit stereo file at 768000 Hz. Today any content passes as long as the length is between 768000 and 768044 frames. Now the first left sample has to be 0x0E0700 / 8388608, about 0.1096, and the first right sample 0x231C15 / 8388608, about 0.2743. Reading the bytes in the other order, or swapping the channels, misses both values.

The 8-bit file needs its own arithmetic, because 8-bit WAV data is unsigned with its centre at 128. Byte 0 is therefore -1.0 and byte 7 is -121 / 128, about -0.945. The 16-bit mono file starts with 0x0700 / 32768 and must give that value on both sides, since a mono file repeats its channel. I allow 1e-4, which absorbs a difference between scaling by a power of two and scaling by one less, but is much smaller than any real misreading.

That list is also the natural home for a file with more than two channels. Source documents that its blocks carry the first two of the file's channels, so a four-channel 16-bit WAV must give 0x0700 / 32768 on the left and 0x150E / 32768 on the right. Folding the other two channels in would change both numbers. The entry costs one line, once each case carries its expected samples.

Indexing the first sample needs care. The lower bound on the length is an EXPECT_GE today, which lets the test continue with a short or empty vector. If it stayed that way, a failure there could turn into an out-of-range read at t->left[0]. I make it an ASSERT_GE and assert that both channels have the same size before looking at the values. That is stricter than before, and the upper bound of frames + 44 stays.

The analysis is the last place where one channel can hide. The comparison of analysis-only decoding with deck decoding probably runs on one-channel material, which still has to be checked. With equal channels, analysing the left alone gives the same result as analysing the mean. I put a steady 220 Hz tone on the left and clicks at 126 BPM on the right, then compare both decoding modes with analyse run on the mean of the deck's channels. That is the mono mix that the stereo overload of analyse documents.

Agreement between the modes would not reveal an analysis that ignores the clicks in both, but the comparison with the hand-made mix does. I also require that the waveform of the left channel alone differs from the track's, which proves that the input can tell the two apart. I do not pin the tempo to 126, because that would test the beat finder and not the channels. The eight-second file is far below the 20 minutes past which the analysis may decimate, so the mix is made at the full rate.

@@ -5,6 +5,7 @@
  * mode and checks the Track's rate, length, channels, names and analysis, or a null result and its
  * error. Length limits are also checked on kvo::audiofile::Source directly. The analysis-only path
  * is compared with the deck path, and the deck path with analyse run on a mono mix built by hand.
+ * Inputs whose channels differ show that left and right stay apart and that the analysis hears both.
  */
 #include "platform/FFmpegAudioFormat.h"
 #include "support/AudioFixtures.h"
@@ -29,6 +30,25 @@
 std::shared_ptr<kvo::Track> decodeFile (TrackLoader& loader, const juce::File& f, juce::String& error, bool analysisOnly = false)
 {
     return loader.decode (f, error, analysisOnly);
+}
+
+// A tone at level 0.5 on the left and the same tone at level 0.125 on the right. sine alone is the
+// same on every channel, which would hide channels that are swapped or mixed.
+juce::AudioBuffer<float> leftLouder (double hz, double seconds, double rate)
+{
+    auto audio = kvo::test::sine (hz, seconds, rate, 0.5f);
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.25f);
+    return audio;
+}
+
+// The highest absolute sample between one third and one half of a channel, away from the
+// encoder's fades at the ends.
+float middlePeak (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (size_t i = channel.size() / 3; i < channel.size() / 2; ++i)
+        peak = std::max (peak, std::abs (channel[i]));
+    return peak;
 }
 } // namespace
 
@@ -115,13 +135,9 @@
             EXPECT_EQ (t->title, file.getFileNameWithoutExtension().toStdString());
             EXPECT_EQ (t->artist, "");
         }
-        // The sound itself came through: the middle holds the tone at its level.
-        float peak = 0.0f;
-        // The peak is taken between one third and one half of the samples, away from the encoder's
-        // fades at the ends.
-        for (size_t i = t->left.size() / 3; i < t->left.size() / 2; ++i)
-            peak = std::max (peak, std::abs (t->left[i]));
-        EXPECT_NEAR (peak, 0.5f, 0.05f);
+        // The sound itself came through: the middle of both channels holds the tone at its level.
+        EXPECT_NEAR (middlePeak (t->left), 0.5f, 0.05f);
+        EXPECT_NEAR (middlePeak (t->right), 0.5f, 0.05f);
         // One waveform point per 294 samples: 44100 / 294 gives the 150 points per second the
         // analysis uses.
         EXPECT_EQ (t->waveform.size(), t->left.size() / 294);
@@ -154,6 +170,30 @@
             // resampled.
             EXPECT_EQ (t->left, t->right);
         }
+    }
+}
+
+TEST (Decode, StereoChannelsStayApartInAudioAndVideoFiles)
+{
+    TempFolder dir;
+    TrackLoader loader;
+    const auto audio = leftLouder (440.0, 2.0, 44100.0);
+    for (auto name : { "apart.wav", "apart.aiff", "apart.flac", "apart.ogg", "apart.mp3", "apart.m4a", "apart.mp4" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = dir.file (name);
+        if (file.hasFileExtension ("wav;aiff;flac;ogg"))
+            ASSERT_TRUE (kvo::test::writeAudioFile (file, audio, 44100.0));
+        else
+            ASSERT_TRUE (kvo::test::encodeWithFfmpeg (file, audio, 44100.0));
+        juce::String error;
+        auto t = decodeFile (loader, file, error);
+        ASSERT_NE (t, nullptr) << error;
+        // The levels written are 0.5 and 0.125. Swapped channels would give 0.125 on the left, and
+        // a mix of the two 0.3125 on both sides. The bounds leave room for the lossy encoders.
+        EXPECT_GT (middlePeak (t->left), 0.4f);
+        EXPECT_GT (middlePeak (t->right), 0.03f);
+        EXPECT_LT (middlePeak (t->right), 0.25f);
     }
 }
 
@@ -561,18 +601,33 @@
             EXPECT_EQ (error, openError);
         }
 
-    // The sane neighbours of those headers still decode, their length bounded by the bytes.
-    const std::pair<Bytes, int> good[] = { { wavBytes (1, 2, 44100, 8, 88200, 88200), 44100 },
-                                           { wavBytes (1, 1, 8000, 16, 16000, 0x7FFFFFF0u), 8000 },
-                                           { wavBytes (1, 2, 768000, 24, 6 * 768000, 6 * 768000), 768000 } };
-    for (const auto& [bytes, frames] : good)
+    // The sane neighbours of those headers still decode, their length bounded by the bytes. left
+    // and right are the samples of the first frame, worked out from the ramp 0, 7, 14, 21, 28, 35:
+    // 8-bit data is unsigned around 128, wider data is signed and little endian.
+    struct Good
+    {
+        Bytes bytes;
+        int frames;
+        double left, right;
+    };
+    const Good good[] = {
+        { wavBytes (1, 2, 44100, 8, 88200, 88200), 44100, -1.0, -121.0 / 128.0 },
+        { wavBytes (1, 1, 8000, 16, 16000, 0x7FFFFFF0u), 8000, 0x0700 / 32768.0, 0x0700 / 32768.0 },
+        { wavBytes (1, 2, 768000, 24, 6 * 768000, 6 * 768000), 768000, 0x0E0700 / 8388608.0, 0x231C15 / 8388608.0 },
+        // Of four channels the track carries the first two.
+        { wavBytes (1, 4, 44100, 16, 8 * 44100, 8 * 44100), 44100, 0x0700 / 32768.0, 0x150E / 32768.0 },
+    };
+    for (const auto& [bytes, frames, left, right] : good)
     {
         const auto file = dir.file ("good.wav");
         writeBytes (file, bytes);
         juce::String error;
         auto t = loader.decode (file, error, false);
         ASSERT_NE (t, nullptr) << error;
-        EXPECT_GE ((int)t->left.size(), frames);
+        ASSERT_GE ((int)t->left.size(), frames);
+        ASSERT_EQ (t->left.size(), t->right.size());
+        EXPECT_NEAR (t->left[0], left, 1.0e-4);
+        EXPECT_NEAR (t->right[0], right, 1.0e-4);
         // 44 is the header size of these files (12 + 8 + 16 + 8), the most extra that may be read
         // as samples.
         EXPECT_LE ((int)t->left.size(), frames + 44); // at most the header's bytes more
@@ -652,6 +707,39 @@
     // The stated count may differ from the decoded count, but only by up to the source's own
     // tolerance.
     EXPECT_LE (std::abs (known.statedFrames() - known.framesRead()), known.tolerance());
+}
+
+TEST (Decode, AnalysisHearsBothChannels)
+{
+    // A steady tone on the left and clicks on the right: an analysis of one channel alone would
+    // miss the other's part of the waveform.
+    TempFolder dir;
+    TrackLoader loader;
+    const double rate = 44100.0;
+    auto audio = kvo::test::sine (220.0, 8.0, rate, 0.2f);
+    audio.copyFrom (1, 0, kvo::test::clicks (126.0, 8.0, rate), 1, 0, audio.getNumSamples());
+    const auto file = dir.file ("sides.wav");
+    ASSERT_TRUE (kvo::test::writeAudioFile (file, audio, rate));
+    juce::String error;
+    auto full = decodeFile (loader, file, error);
+    ASSERT_NE (full, nullptr) << error;
+    auto light = decodeFile (loader, file, error, true);
+    ASSERT_NE (light, nullptr) << error;
+
+    ASSERT_EQ (full->left.size(), full->right.size());
+    std::vector<float> mono;
+    for (size_t i = 0; i < full->left.size(); ++i)
+        mono.push_back ((float)(((double)full->left[i] + (double)full->right[i]) * 0.5));
+    const auto reference = kvo::analyse (mono.data(), (int)mono.size(), rate);
+    for (const auto& t : { full, light })
+    {
+        EXPECT_EQ (t->bpm, reference.bpm);
+        EXPECT_EQ (t->key, reference.key);
+        EXPECT_TRUE (sameWaveform (t->waveform, reference.waveform));
+    }
+    // The input can tell the two apart: the left channel alone has another waveform.
+    const auto leftAlone = kvo::analyse (full->left.data(), (int)full->left.size(), rate);
+    EXPECT_FALSE (sameWaveform (full->waveform, leftAlone.waveform));
 }
 
 TEST (Decode, AnalysisOnlyReadsInBlocksWithTheSameResults)
